The download test covers a progress report and a successful end, but not a transfer that ends in failure. Pin down that a failed download is not recorded as present, still reaches the view, and does not open the store folder, so a regression there gets caught.

The test sends two reports for D1: one that has not ended, and one with `Ended` and `Success` both true. The comment between them claims that only a transfer that ended with success is recorded, yet no check separates "ended" from "ended with success". If `fileDownloadStatusChange` looked at `Ended` alone, every present assertion would still hold, and a failed transfer would count as a downloaded file.

The natural place for the missing report is between the existing two. With `Ended` true and `Success` still false, `getMsgFileInfo` for D1 has to give false for `exists`. I set `exists` back to true before the call, because it is already false from the previous check and a call that wrote nothing would otherwise pass. The same message then succeeds, so the sequence also shows that an earlier failure does not block a later record. Reusing `s` and the bound view keeps this shorter than a separate test with its own setup.

The view should hear of the failure too, since it probably has to tell the user. Right after the failed report, the last entry in `view.Downloads` must have `Ended` true; if the report were swallowed, the last entry would still be the progress report, where `Ended` is false. The final count therefore goes from 2 to 3, and the comment about two entries has to change with it. I avoid `ASSERT_EQ` here because an early return would skip `UnbindChatViewEvents` while the view is a local.

D2 gives the second case: `OpenStorePath` returns false and requests a download with `pfwStoreOpen`. A failed status carrying that same value must not open the folder. `storeOpened` already holds the entry from D1, so I clear it first and expect it to stay empty. I start from a fresh `TRoomFileStatus`, because `s` still has `Success` true and D1's saved path. What happens after a successful `pfwStoreOpen` transfer is a separate question that I leave alone.

@@ -160,12 +160,20 @@
   bool attach = false, exists = true;
   room->getMsgFileInfo("D1", attach, exists);
   EXPECT_FALSE(exists);  // not yet recorded
+  // A transfer that ended without success is not recorded either, but the view hears of it.
+  // "exists" is set to true again, so the false must have been written by the call.
+  s.Ended = true;
+  room->fileDownloadStatusChange(s);
+  EXPECT_TRUE(view.Downloads.back().Ended);
+  exists = true;
+  room->getMsgFileInfo("D1", attach, exists);
+  EXPECT_FALSE(exists);
   // Only a transfer that ended with success is recorded and has its execute bits removed (the file
-  // was 0700). The view hears of both reports, hence two entries.
-  s.Ended = s.Success = true;
+  // was 0700). The view hears of all three reports, hence three entries.
+  s.Success = true;
   room->fileDownloadStatusChange(s);
   EXPECT_FALSE(Executable(saved));
-  EXPECT_EQ(view.Downloads.size(), 2u);
+  EXPECT_EQ(view.Downloads.size(), 3u);
   room->getMsgFileInfo("D1", attach, exists);
   EXPECT_TRUE(attach && exists);
   // Both flags were true from the call before, so an unknown message has to reset them.
@@ -181,6 +189,15 @@
   EXPECT_FALSE(room->OpenStorePath("D2"));
   EXPECT_EQ(downloads.back().PostFileWork, ERoomPostFileWork::pfwStoreOpen);
   EXPECT_EQ(downloads.back().WriterTalkId, "CD34");
+  // When that download fails, the folder is not opened.
+  storeOpened.clear();
+  s = TRoomFileStatus();
+  s.MsgID = "D2";
+  s.FileName = "y.bin";
+  s.PostFileWork = ERoomPostFileWork::pfwStoreOpen;
+  s.Ended = true;
+  room->fileDownloadStatusChange(s);
+  EXPECT_TRUE(storeOpened.empty());
   UnbindChatViewEvents(*room);
 }
 
